The tests for SocketIoClient leave several documented promises unchecked. A second handler for the same event should replace the first, RemoveAllHandlers should silence what was registered before it, and repeated Open calls should change nothing. Handlers should run on one thread that is not the caller's, and Close should return within its configured limit even when the server has stopped responding. A regression in any of these would pass unnoticed today. Please cover them against the real match server, without weakening any existing check.

SocketIoClient makes promises in its header that go beyond connecting and exchanging events. One handler is kept per event name and a later one replaces the earlier. Later calls to Open do nothing. All I/O and every handler run on a thread of the client's own. Close finishes the WebSocket within closeTimeout. The test file relies on some of this, but it pins none of these points, so I want a case for each.

The Recorder needs a little more than it has. Saw answers whether any entry begins with a prefix and stops at the first match. That is right for waiting, but it cannot tell one connect from two. If the recorded list is "connect:", "connect:" and some matchUpdate entry, Saw("connect:") returns true, exactly as it does for a list with a single connect. A client that connected twice would therefore look healthy.

I will therefore give the Recorder a Count that uses the same rfind comparison but goes through the whole copy returned by Seen. For the list above it gives 2, and for the correct list it gives 1. Saw then becomes Count(prefix) > 0, so both share one matching rule and the advice about including the colon holds for both. Count("connect:") does not pick up "connect_error:timeout", because the characters after "connect" differ.

Comparing the whole list would be the stricter tool, but it does not suit cases that wait for matchUpdate. The text of that event is produced by the server, and I have not established how many updates one findMatch brings. Counting the entries for connect and disconnect checks what the client is responsible for, and it does not tie the test to details of the server's answer.

For the thread promise, the lambda that Listen registers is the natural place to look, since it runs wherever the client calls handlers. It already holds mutex_ while it appends to seen_, so I can put std::this_thread::get_id() into a set under the same lock. A set suits this better than a list, because the question is how many different threads appeared and which ones, while the order is already kept in seen_.

The check itself belongs in JoinsTheNamespaceAndExchangesEvents. By the time that test passes its wait, both connect and matchUpdate have been delivered, so at least two handler calls have left their thread id. The set must then hold exactly one id, and the test thread's id must not be in it. Handlers called directly on the test thread would fail the second expectation, and a different thread per event would fail the first.

The remaining cases all need a running match server, and I want them in a fixture that starts it in SetUp. StartServer can skip or fail, and both GTEST_SKIP and a fatal assertion only leave the function they stand in. When this happens during SetUp, googletest does not run the test body, so no case goes on to dereference an empty server pointer. That is reason enough for a small derived fixture.

For handler replacement I register two recorders for the same events on one client and wait until the second has seen matchUpdate. The second must then have counted one connect, and the first must be empty. If the client kept both handlers and called them in the order of registration, the first recorder would already hold entries at that moment. If it kept only the earlier handler, the wait would run out and fail.

RemoveAllHandlers poses the usual difficulty of proving that nothing happened. Opening the client and sleeping for a while would be slow, and it would not show that any event had arrived. It is better to remove the first recorder's handlers and register a second recorder for matchUpdate alone. Once that one sees the server's answer, a full round trip has taken place, and connect has come before it. An empty first recorder then means something, and the case also shows that registering after a removal works.

Repeated Open has two interesting moments: while the connection is being set up and once it stands. I will call Open twice in a row, wait for IsConnected, note the SessionId, and call Open again. A findMatch sent afterwards gives a round trip to wait for. The session id must be unchanged, with one connect and no disconnect recorded. An Open that quietly built a second connection would probably show a new id or another connect.

The most valuable case is closing against a frozen server. Freeze stops the process but leaves its sockets open, so the close handshake gets no answer and only the client's own timer can end the wait. The default closeTimeout is 2000 ms. With the option set to 200 ms, Close should return shortly after that, whereas an implementation that ignored the option would need about 2000 ms. One that waited for the server would not return at all, because Thaw comes only afterwards.

I set the allowed time at 1500 ms. That lies clearly below the default, so it distinguishes the option from a hard-coded default, and it still leaves 1300 ms of slack for a busy machine. A bound close to 200 ms would test the scheduler more than the client. I measure with steady_clock, so that an adjustment of the system time cannot distort the result.

The same case can check the other half of the Close promise, that no handler runs after it returns. I copy the recorded list right after Close, thaw the server, wait 50 ms and compare. The awakened server may still act on the old connection, which makes this a good moment for a stray event. I compare with the copy and not with a fixed list, because the promise concerns what comes after the return.

Lifetimes deserve care in these cases. The handlers hold a pointer to their Recorder, and a further matchUpdate could arrive while a test is finishing. I will therefore declare the recorders before the client, so that the client is destroyed first and has stopped its thread before they go away. The file also needs set for the thread ids, and I will include chrono and thread directly, since the new code names steady_clock and std::thread::id itself.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SocketIoTestServer.h"
@@ -36,6 +39,7 @@
             client.On(event, [this, event](const std::string& data) {
                 std::lock_guard lock(mutex_);
                 seen_.push_back(event + ":" + data);
+                threads_.insert(std::this_thread::get_id());
             });
         }
     }
@@ -47,18 +51,27 @@
     }
     // Compares only the start of each entry. Include the colon in the prefix: "connect:" does not
     // match "connect_error:timeout", but "connect" would.
-    bool Saw(const std::string& prefix) {
+    bool Saw(const std::string& prefix) { return Count(prefix) > 0; }
+    // How many entries start with `prefix`, compared in the same way.
+    int Count(const std::string& prefix) {
+        int count = 0;
         for (const auto& entry : Seen()) {
             if (entry.rfind(prefix, 0) == 0) {
-                return true;
+                ++count;
             }
         }
-        return false;
+        return count;
+    }
+    // Every thread that has run one of the handlers so far.
+    std::set<std::thread::id> Threads() {
+        std::lock_guard lock(mutex_);
+        return threads_;
     }
 
   private:
     std::mutex mutex_;
     std::vector<std::string> seen_;
+    std::set<std::thread::id> threads_;
 };
 
 // Failure events are listened for along with the good ones, so an unexpected error shows up in the
@@ -97,6 +110,10 @@
     ASSERT_TRUE(WaitFor([&] { return recorder.Saw("matchUpdate:"); }));
     EXPECT_TRUE(client.IsConnected());
     EXPECT_FALSE(client.SessionId().empty());
+    // At least two handlers have run by now: all on one thread, and not on the test's own.
+    const auto threads = recorder.Threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
     // Although Emit was called before Open, the connect event must come ahead of the server's
     // answer.
     EXPECT_EQ(recorder.Seen().front(), "connect:");
@@ -240,6 +257,81 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Covers what the calls on a client promise beyond a plain connection. The server is started in
+// SetUp, so a skip or a failed start keeps the test body from running. Recorders are declared before
+// the client, so they outlive its handlers.
+class SocketIoClientCallsTest : public SocketIoClientTest {
+  protected:
+    void SetUp() override { StartServer(); }
+};
+
+TEST_F(SocketIoClientCallsTest, ALaterHandlerReplacesTheEarlier) {
+    Recorder earlier;
+    Recorder later;
+    SocketIoClient client(server->Url());
+    earlier.Listen(client, kAllEvents);
+    later.Listen(client, kAllEvents);
+    client.Emit("findMatch", FindMatchText());
+    client.Open();
+    ASSERT_TRUE(WaitFor([&] { return later.Saw("matchUpdate:"); }));
+    EXPECT_EQ(later.Count("connect:"), 1);
+    EXPECT_TRUE(earlier.Seen().empty());
+}
+
+TEST_F(SocketIoClientCallsTest, RemoveAllHandlersSilencesTheEarlierOnes) {
+    Recorder removed;
+    Recorder added;
+    SocketIoClient client(server->Url());
+    removed.Listen(client, kAllEvents);
+    client.RemoveAllHandlers();
+    // Tells when a full round trip is over, so the empty list below is not just an early look.
+    added.Listen(client, {"matchUpdate"});
+    client.Emit("findMatch", FindMatchText());
+    client.Open();
+    ASSERT_TRUE(WaitFor([&] { return added.Saw("matchUpdate:"); }));
+    EXPECT_TRUE(removed.Seen().empty());
+}
+
+TEST_F(SocketIoClientCallsTest, LaterOpenCallsDoNothing) {
+    Recorder recorder;
+    SocketIoClient client(server->Url());
+    recorder.Listen(client, kAllEvents);
+    // Once more while connecting, and again when the connection is up.
+    client.Open();
+    client.Open();
+    ASSERT_TRUE(WaitFor([&] { return client.IsConnected(); }));
+    const std::string session = client.SessionId();
+    client.Open();
+    client.Emit("findMatch", FindMatchText());
+    ASSERT_TRUE(WaitFor([&] { return recorder.Saw("matchUpdate:"); }));
+    EXPECT_EQ(client.SessionId(), session);
+    EXPECT_EQ(recorder.Count("connect:"), 1);
+    EXPECT_EQ(recorder.Count("disconnect:"), 0);
+}
+
+TEST_F(SocketIoClientCallsTest, CloseGivesUpOnAFrozenServer) {
+    Recorder recorder;
+    SocketIoClientOptions options;
+    options.closeTimeout = 200ms;
+    SocketIoClient client(server->Url(), options);
+    recorder.Listen(client, kAllEvents);
+    client.Open();
+    ASSERT_TRUE(WaitFor([&] { return recorder.Saw("connect:"); }));
+    // The sockets stay open but the close handshake gets no answer.
+    server->Freeze();
+    const auto start = std::chrono::steady_clock::now();
+    client.Close();
+    const auto took = std::chrono::steady_clock::now() - start;
+    const auto seen = recorder.Seen();
+    server->Thaw();
+    // Well above the 200 ms asked for, yet below the default of 2 s.
+    EXPECT_LT(took, 1500ms);
+    EXPECT_FALSE(client.IsConnected());
+    // Whatever the server does once it runs again must not reach a handler.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(recorder.Seen(), seen);
+}
+
 // Runs the same server with a certificate made for each test. The files must exist before the
 // server starts, because it gets their paths as flags.
 class SocketIoTlsTest : public SocketIoClientTest {
